Dialog units stop growing once the screen is 1024 pels wide, so dialogs on a very wide screen look small and the user cannot change that. Let the user enlarge them through the environment variable PM_DIALOG_SCALE, a whole percentage from 100 to 300 applied in every width class. When it is unset or holds anything else, sizes must stay exactly as they are today.

DialogUnitsFor picks a pair of units from screenClasses by the screen's width. The last class has below set to 0, which means no upper limit, so it takes in every screen from 1024 pels upwards. A screen 1024 pels wide and one 3840 pels wide therefore both get 2.44 by 2.75, and a dialog that fills a good part of the first is a small box on the second. The width is the only input, so the user has no say in the result.

A fourth width class would be the obvious alternative, but it would change the size of dialogs for everyone with a wide screen, and pmres.h describes exactly three classes. Width in pels also says little about how large a pel is or how well the user sees. An explicit choice by the user fits better, with the table left as the default. Both window backends take their units from DialogUnitsFor, so applying the factor there serves both without touching either. An environment variable needs no new declaration in the header and no settings format.

I take the value as a whole percentage and accept it only from 100 to 300. The lower bound keeps the option to enlargement, and the upper bound stops a slip such as 1500 from producing an unusable dialog. std::strtol with an end pointer covers the bad inputs in one condition: "150%" leaves a character unread, an empty value yields 0, and a number too large for a long yields the largest long, which is above 300. All of these fall back to a factor of 1.0. Multiplying a double by 1.0 returns the same double, so without the variable the results are identical and not merely close.

With PM_DIALOG_SCALE at 150, a width of 3840 gives 3.66 by 4.125 instead of 2.44 by 2.75, and a width of 640 gives 2.37 by 2.70 instead of 1.58 by 1.80. With "150%" or 50, the width of 3840 still gives 2.44 by 2.75. The loop has to stop returning directly, so that the chosen class and the fallback after the loop both pass through the same multiplication. The win32 backend multiplies the units by its own Scale() as well, so the user's percentage comes on top of that factor. A high percentage on a narrow screen can make a dialog larger than the screen; I leave that to the user, who asked for it.

A test should pin the three classes with the variable unset, comparing for exact equality, and then 100, 150 and 300, the last two with a small tolerance. It should also check that 99, 301, an empty value and "150%" change nothing. The variable is read on each call, so a test can set it and clear it between checks. The dialog font probably follows the same units, but that still has to be checked in each backend, because enlarged boxes around text of the old size would help nobody.

@@ -1,7 +1,10 @@
 // The program's resource catalogue, handed over once at start-up, the
 // look-ups by id that every "load from the program file" goes through, and
-// the size of a dialog unit by the screen's width class.
+// the size of a dialog unit by the screen's width class and the user's own
+// enlargement (PM_DIALOG_SCALE).
 #include "platform/window/pmres.h"
+
+#include <cstdlib>
 
 #include "platform/window/pminternal.h"
 
@@ -32,14 +35,37 @@
 };
 constexpr ScreenClass screenClasses[] = {{800, {1.58, 1.80}}, {1024, {1.96, 2.20}}, {0, {2.44, 2.75}}};
 
+// The widest class has no upper limit, so on a very wide screen dialogs may
+// look small. The environment variable PM_DIALOG_SCALE enlarges them: a
+// whole percentage within these bounds; any other value is ignored.
+constexpr long minDialogScale = 100;
+constexpr long maxDialogScale = 300;
+
+// The factor PM_DIALOG_SCALE asks for, 1.0 when it asks for none.
+double DialogScale()
+{
+    const char *text = std::getenv("PM_DIALOG_SCALE");
+    if (!text)
+        return 1.0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < minDialogScale || percent > maxDialogScale)
+        return 1.0;
+    return static_cast<double>(percent) / 100.0;
+}
+
 } // namespace
 
 DialogUnits DialogUnitsFor(LONG screenWidth)
 {
+    DialogUnits units = screenClasses[0].units;
     for (const ScreenClass &c : screenClasses)
-        if (c.below == 0 || screenWidth < c.below)
-            return c.units;
-    return screenClasses[0].units;
+        if (c.below == 0 || screenWidth < c.below) {
+            units = c.units;
+            break;
+        }
+    const double scale = DialogScale();
+    return {units.x * scale, units.y * scale};
 }
 
 void WinSetProgramResources(const ResourceCatalogue *catalogue)
